Some cases in the shot surface tests can be judged on something other than what they name. When the test level does not load or start, the case carries on regardless. A traced fire that shoots nothing can pass on the trace of an earlier shot. The moving lift test fires a weapon's primary whichever side was picked, and checks neither the weapon held nor what left it. The grenade test never checks that the player stands on the floor. Such cases should fail and say why, so a pass means that the named shot was really tried.

These tests are only worth something if each case plays the level and the shot that its trace names. I read the cases with that question in mind and find several places where a case can drift away from its name and still reach its checks. None of this means that a check is failing now. The weakness is that a pass can mean less than it says.

The first place is StartScene. It is a void helper with ASSERT_TRUE around Map_Load and ASSERT_EQ on gameLevelStartPending. A fatal GoogleTest assertion only returns from the function it stands in, and both callers use a bare StartScene(scene) without looking at the outcome. If Map_Load returns false, the failure is recorded, but the caller goes on to set sysFrameCap, take players[0] and run its frames on whatever level is still there. What follows is then a string of misleading failures about shots, or indexing into state that no scene has set up.

I could keep the void helper and ask HasFatalFailure after each call, but that leaves the next caller free to forget it. Returning ::testing::AssertionResult is better, because the caller wraps the call in ASSERT_TRUE and the test body itself stops. The lift test already uses demo_play::StartQuietLevel in exactly this form, so the two ways of starting a level now read alike. The load and the pending start keep separate messages, since they point to different faults.

The second place is the traced branch of the first test. After the shot it passes shotTrace.hitLinedef != -1 and the hit point to TracedFaults. Nothing between the start of the case and that check resets shotTrace. If G_PlayerFireWeapon were to refuse the shot, the check would read whatever trace was there before, probably that of the previous traced weapon, which was fired at the same surface.

Take the scene with the wall on the right, whose surface runs from (100, 0) to (100, 400). Suppose one traced weapon stops at x = 100 on that wall, and the next one does not shoot at all. At present hitLinedef still holds the wall's index and the point still lies on the surface, so the comparison is true and the silent weapon passes. With hitLinedef set to -1 just before firing, the same silent weapon gives false for the first argument, and TracedFaults reports a shot that hit no line. A weapon that does shoot writes its own trace over the -1, so its result does not change.

The third place is the lift test. It builds its list from Fire records, which carry alt, yet it calls G_PlayerFireWeapon(0, false). For a record with alt equal to 0 that is right. For a record with alt equal to 1 it would fire the primary while the trace still prints the alternate's name. The first test passes fire.alt != 0, and the lift test needs the same expression. The rocket is probably a primary fire in the demo, in which case the call is unchanged today, but the test should not depend on that silently.

The lift test also selects a slot and never confirms that the weapon came up, whereas the first test compares G_EntityWeaponSlot with fire.slot. Both tests carry their own version of arming the player and of choosing between a throw and a shot, and that duplication is how they came to differ. I therefore put arming into Arm and the shot into Shoot and let both tests use them. Shoot compares the held slot with fire.slot at the moment of the shot and returns a failure that names both slots, so the comparison from the first test is kept and the lift test gains it.

Arm follows the first test's version, because it is the more complete one. It handles slots from WEAPON_PLAYER_SLOTS upward through forcedSlot, and it gives 50 rounds to every player slot from 1. The visible difference for the lift test is that the player now holds ammunition for all of those slots instead of a single one. That should not affect a grenade or a rocket, since the first test already fires its whole list with the same supply. The reference p in the lift test then has no use left, so it goes as well, which avoids an unused variable warning.

After the shot, the lift test checks that numEntities rose by one and then follows entities[before]. The count says that something appeared, but not what it was. I add an assertion that its def equals fire.def. The first test already recognises flying shots by that same comparison, so it is the right identity to use. It comes after the count check, because only then is entities[before] known to be a new entry.

The fourth place is the grenade test. It lets 60 frames of 16 ms pass and throws without asking whether the player has landed. A throw from mid-air would not be the throw at the feet that the case describes. The first test asserts onGround after the same 60 frames, with the player at (0, 0) on the same kind of floor from -3000 to 3000, so the assertion holds here too. I put it directly before G_ThrowItem.

I considered asserting that the flown shots of the first test include at least one flight, through AllEnded. I leave it out, because a shot that starts against a wall might burst as it is launched, before the first look, and I would have to confirm how that plays out before demanding a visible flight. Setting shotTrace back has no such doubt, as that branch reads the trace immediately after the shot.

The existing tolerances, scenes, paces and flight checks keep their values. What these tests should pin down is that a case ends at its first unmet condition, with a message about that condition: the level did not load, the level did not start, the wrong slot is up, or the entity that appeared is not the expected one. The existing loops exercise all the new conditions, so no separate test is needed for the helpers.

@@ -109,18 +109,55 @@
         return fires;
     }
 
-    // A new level of those lines with the player standing at x on it.
-    static void StartScene(const Scene& s) {
+    // A new level of those lines with the player standing at x on it. The
+    // caller asserts the result: no case runs on a level left from before.
+    static ::testing::AssertionResult StartScene(const Scene& s) {
         WriteTextFile(std::string(Cfg_GetString("user_mapdir")) + "Range.map",
                       "//PLIXO_START\nCVAR map_nextmap Range\nCVAR map_cannonfodder NONE\n" + s.lines +
                           "ENTITY_SET player " + std::to_string((int)s.x) + " " + std::to_string((int)s.y) +
                           " 0 0 0\nPLIXO_END\n");
-        ASSERT_TRUE(Map_Load("Range", false, false, true, false));
+        if (!Map_Load("Range", false, false, true, false)) {
+            return ::testing::AssertionFailure() << "the level did not load";
+        }
         sysStartRequest = 0;
         for (int k = 0; k < 200 && gameLevelStartPending; k++) {
             RunWorldTick(16);
         }
-        ASSERT_EQ(gameLevelStartPending, 0);
+        if (gameLevelStartPending) {
+            return ::testing::AssertionFailure() << "the level did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The player given what the fire takes, and its weapon selected.
+    static void Arm(const Fire& fire) {
+        Entity& p = players[0];
+        p.health = 100;
+        p.grenades = 5;
+        for (int32_t k = 1; k < WEAPON_PLAYER_SLOTS; k++) {
+            p.ammo[k] = 50;
+        }
+        if (fire.slot >= WEAPON_PLAYER_SLOTS) {
+            p.forcedSlot = fire.slot;
+        } else if (fire.slot >= 0) {
+            G_SelectWeapon(0, fire.slot);
+        }
+    }
+
+    // The item thrown, or that side of the weapon fired, which must be up.
+    // The trace of an earlier shot is not taken for this one's.
+    static ::testing::AssertionResult Shoot(const Fire& fire) {
+        if (fire.slot < 0) {
+            players[0] = G_ThrowItem(players[0], ENTITY_PLAYER1);
+            return ::testing::AssertionSuccess();
+        }
+        const int32_t held = G_EntityWeaponSlot(players[0]);
+        if (held != fire.slot) {
+            return ::testing::AssertionFailure() << "slot " << held << " is up, not slot " << fire.slot;
+        }
+        shotTrace.hitLinedef = -1;
+        G_PlayerFireWeapon(0, fire.alt != 0);
+        return ::testing::AssertionSuccess();
     }
 
     // One frame with the pointer where the scene aims.
@@ -157,32 +194,16 @@
         for (const Scene& scene : scenes) {
             for (const Fire& fire : fires) {
                 SCOPED_TRACE(fire.name + " " + scene.what + ", " + pace.what);
-                StartScene(scene);
+                ASSERT_TRUE(StartScene(scene));
                 sysFrameCap = pace.cap;
                 Entity& p = players[0];
-                p.health = 100;
-                p.grenades = 5;
-                for (int32_t k = 1; k < WEAPON_PLAYER_SLOTS; k++) {
-                    p.ammo[k] = 50;
-                }
-                if (fire.slot >= WEAPON_PLAYER_SLOTS) {
-                    p.forcedSlot = fire.slot;
-                } else if (fire.slot >= 0) {
-                    G_SelectWeapon(0, fire.slot);
-                }
+                Arm(fire);
                 for (int k = 0; k < 60; k++) {
                     Frame(scene, 16);
                 }
                 ASSERT_TRUE(p.onGround);
-                if (fire.slot >= 0) {
-                    ASSERT_EQ(G_EntityWeaponSlot(p), fire.slot);
-                }
                 ShotFlights flights(scene.surface, p.x, p.y);
-                if (fire.slot < 0) {
-                    p = G_ThrowItem(p, ENTITY_PLAYER1);
-                } else {
-                    G_PlayerFireWeapon(0, fire.alt != 0);
-                }
+                ASSERT_TRUE(Shoot(fire));
                 if (entityDefs[fire.def].spriteCount == 0) {
                     // Traced at once: the shot stops at the surface.
                     EXPECT_EQ(flights.TracedFaults(shotTrace.hitLinedef != -1, shotTrace.hit.x, shotTrace.hit.y), "");
@@ -219,13 +240,14 @@
             const uint32_t ms = pace.ms;
             SCOPED_TRACE("aimed " + std::to_string((int)ahead) + " ahead, " + pace.what);
             const Scene scene = {"on a floor", "LINEDEF -3000 0 3000 0 0 street\n", 0, 0, ahead, -14, {}};
-            StartScene(scene);
+            ASSERT_TRUE(StartScene(scene));
             sysFrameCap = pace.cap;
             Entity& p = players[0];
             p.grenades = 1;
             for (int k = 0; k < 60; k++) {
                 Frame(scene, 16);
             }
+            ASSERT_TRUE(p.onGround) << "the player does not stand on the floor";
             p = G_ThrowItem(p, ENTITY_PLAYER1);
             ASSERT_EQ(numEntities, 1) << "nothing was thrown";
             Entity last = entities[0];
@@ -277,13 +299,7 @@
                 ASSERT_EQ(o->state, OBJECT_STATE_DOWN) << "the lift waits in its pit";
                 ASSERT_TRUE(demo_play::StandAt((t.xMin + t.xMax) * 0.5f, floor.y1));
                 ASSERT_EQ(players[0].groundLinedef, o->firstLinedef);
-                Entity& p = players[0];
-                p.health = 100;
-                p.grenades = 5;
-                p.ammo[fire.slot < 0 ? 1 : fire.slot] = 50;
-                if (fire.slot >= 0) {
-                    G_SelectWeapon(0, fire.slot);
-                }
+                Arm(fire);
                 // Every frame aims at the feet where the lift takes them in
                 // that frame, as a player who sees them there points.
                 auto frame = [&aim, o](uint32_t ms) {
@@ -327,12 +343,9 @@
                 mapFodderList = -1;
                 sysLobotomy = 0;
                 const int32_t before = numEntities;
-                if (fire.slot < 0) {
-                    p = G_ThrowItem(p, ENTITY_PLAYER1);
-                } else {
-                    G_PlayerFireWeapon(0, false);
-                }
+                ASSERT_TRUE(Shoot(fire));
                 ASSERT_EQ(numEntities, before + 1) << "nothing left the hand or the muzzle";
+                ASSERT_EQ(entities[before].def, fire.def) << "something else left the hand or the muzzle";
                 const int32_t id = entities[before].uniqueId;
                 // Followed until it bursts: where it was, and where the
                 // lift's floor was, in the last frame it was seen.
